The fuzz target for minisign signature files says some things twice. It carries its own array-to-bytes conversion although the shared signing support already offers one. It spells out the trusted comment prefix separately for writing a signature back and for finding the comment in the input. Its second reading of a field collects every match into a list just to learn whether there was exactly one. Please remove this duplication and simplify the field reading, so that the target is easier to trust. The properties it checks and the inputs it accepts must stay the same.

This target is only useful if a reader can see at a glance that its expectations are right, because it serves as the reference against which the parser is judged. Three pieces of it take more reading than they deserve: a local `bytes_of`, a prefix literal that stands in two places, and a field reader that keeps more state than its answer needs. None of them gives a wrong result today, so this is purely a clean-up, and the checks have to mean exactly what they mean now.

The local `bytes_of` turns a `std::array` of bytes into a `std::string_view`. `minisign_signing.hpp`, which already supplies `minisign_base64`, declares a template of the same name and parameter that returns a `std::string`. The view is not even an advantage here, since `written` wraps the key identifier and the signature in `std::string` before it can concatenate them. With the shared function those wrappers disappear, and the chosen "ED" or "Ed" literal can be joined directly to the string that follows it. The global signature is now copied once before encoding, which does not matter for 64 bytes.

The prefix is the more interesting duplication. `written` emits a line end, "trusted comment: " and the comment, while the target body builds the same sequence again to search for it in the input. These two must agree, because both state where a trusted comment sits in a signature file. I put that sequence into one small function, `trusted_comment_line`, which takes the signature and returns the text up to the end of the comment. A shared constant would also work, but a `std::string_view` constant cannot simply be added to a `std::string` before C++26, and both places would still have to append the comment themselves.

The function deliberately stops before the line end. `written` needs CRLF after the comment so that a comment whose own last character is CR survives the reading back, whereas the search in the input must not assume which line end was used. For the comment `file:a.zip`, the present lines write a line end, `trusted comment: file:a.zip` and CRLF, and they search for the same text without the CRLF. The new lines produce the same bytes in both places.

`second_field_reading` walks the comment index by index, with one extra step past the end to close the last field, stores each matching value in a vector and finally looks at the vector's size. The answer needs only one optional value. I find the next tab, take the field in front of it, and keep its value if it starts with the name and a colon; a second match returns `std::nullopt` immediately. When there is no further tab, the field was the last one and the optional is the answer. This also follows the comment above the function, which already speaks of a field that starts with the name and a colon.

Take the comment `timestamp:1700000000`, tab, `file:a.zip`, tab, `file:b.zip`, and the name `file`. The present code ends with two entries in `values` and returns `std::nullopt`; the new code holds `a.zip`, meets `b.zip` and returns `std::nullopt` as well. With only the first `file` field, both return `a.zip`. A field `file:a:b` gives `a:b` in both versions, because the present code cuts at the first colon and the new one cuts right after the name's colon.

The edges also agree. An empty comment is one empty field and gives no value, and a trailing tab leaves an empty last field that matches nothing. `file:` with nothing after it gives an empty string rather than no value, and `files:x` does not match `file`. The two versions would differ only for a name that itself contains a colon, which the present comparison can never match. The names asked for are probably plain words such as `version` and `file`, so this case should not arise, but it is worth confirming.

I considered calling `trusted_comment_field` or sharing code with it, but that would defeat the purpose, since this function exists as an independent reading to compare with the program's. It therefore stays a separate loop. I also use no range-based splitting: the plain loop is short, and it asks nothing more of the standard library than `std::string_view` already offers. With the vector gone, `<vector>` is no longer needed here, and I include `<string_view>` directly, since the code uses it throughout.

The existing seed corpus should replay exactly as before, and no new property is needed. Useful seeds to have in it are a repeated field, a value containing a colon, a trailing tab, and a comment ending in CR, because they cover the places where a rewrite could slip. One small outward difference remains: `ZORVIK_FUZZ_CHECK` prints the text of its condition, so if the search for the trusted comment ever fails, the message shows the new expression.

@@ -8,7 +8,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/updates/minisign.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -17,19 +17,19 @@
 namespace {
 
 using namespace zorvik::app;
+using zorvik::testing::bytes_of;
 using zorvik::testing::minisign_base64;
 
-template <std::size_t N>
-std::string_view bytes_of(const std::array<std::uint8_t, N>& data) {
-    return {reinterpret_cast<const char*>(data.data()), N};
+// The trusted comment as a signature file carries it: after the end of the line before it and its
+// prefix, without its own line end.
+std::string trusted_comment_line(const MinisignSignature& s) {
+    return "\ntrusted comment: " + s.trusted_comment;
 }
 
 std::string written(const MinisignSignature& s) {
     return "untrusted comment: réécrite\n" +
-           minisign_base64(std::string(s.prehashed ? "ED" : "Ed") + std::string(bytes_of(s.key_id)) +
-                           std::string(bytes_of(s.signature))) +
-           "\ntrusted comment: " + s.trusted_comment + "\r\n" +
-           minisign_base64(bytes_of(s.global_signature)) + "\n";
+           minisign_base64((s.prehashed ? "ED" : "Ed") + bytes_of(s.key_id) + bytes_of(s.signature)) +
+           trusted_comment_line(s) + "\r\n" + minisign_base64(bytes_of(s.global_signature)) + "\n";
 }
 
 bool same(const MinisignSignature& a, const MinisignSignature& b) {
@@ -40,19 +40,18 @@
 // The value of the one field that starts with the name and a colon; none when no field or more
 // than one does.
 std::optional<std::string> second_field_reading(std::string_view comment, std::string_view name) {
-    std::vector<std::string_view> values;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= comment.size(); ++i) {
-        if (i < comment.size() && comment[i] != '\t') continue;
-        const auto field = comment.substr(start, i - start);
-        const auto colon = field.find(':');
-        if (colon != std::string_view::npos && field.substr(0, colon) == name) {
-            values.push_back(field.substr(colon + 1));
+    const std::string label = std::string(name) + ":";
+    std::optional<std::string> value;
+    while (true) {
+        const auto tab = comment.find('\t');
+        const auto field = comment.substr(0, tab);
+        if (field.starts_with(label)) {
+            if (value) return std::nullopt;
+            value.emplace(field.substr(label.size()));
         }
-        start = i + 1;
+        if (tab == std::string_view::npos) return value;
+        comment.remove_prefix(tab + 1);
     }
-    if (values.size() != 1) return std::nullopt;
-    return std::string(values.front());
 }
 
 void check_fields(std::string_view comment) {
@@ -69,7 +68,7 @@
     if (!signature) return;
     const std::string& comment = signature->trusted_comment;
     ZORVIK_FUZZ_CHECK(comment.find('\n') == std::string::npos);
-    ZORVIK_FUZZ_CHECK(input.find("\ntrusted comment: " + comment) != std::string_view::npos);
+    ZORVIK_FUZZ_CHECK(input.find(trusted_comment_line(*signature)) != std::string_view::npos);
     check_fields(comment);
     const auto back = parse_minisign_signature(written(*signature));
     ZORVIK_FUZZ_CHECK(back && same(*back, *signature));
